No probe command tells whether the keypad's corner label shows its date and time whole. `captions` leaves that label out because its text changes with the clock. `clock` only compares the screen with the painter's own output, so a time cut at the label's edge still passes as correct. Long date and time forms of some locales make this worth testing. Please add a command `clock-caption WINDOW` that lists what is cut or on the border and exits 1 when there is anything. It should print "none" and exit 1 where `clock` does. What `clock` and `captions` print and return must stay the same.

Two commands come close to the corner label today, and neither answers the question. `captions` goes through the form's controls and skips any control that is not a label, and also the one named `Label5`. `clock` reads that label, but its question is how many seconds the displayed time is behind the wall clock. Whether the text fits inside the label is not tested by either.

The gap in `clock` is easy to miss, because its comparison looks strict. `showsCaption` copies the form, sets the caption and the clock's font size, paints the form with the X11 painter into a pixmap, and compares every pixel of the label with the screen. That proves the keypad draws what the painter draws. It does not prove that the painter draws the whole text, because the reference picture has the same label with the same edges.

Take a locale whose date and time need more room than the label has, with the label showing the current second. The pixmap and the screen are then cut at the same place and all pixels agree. `clock` prints 0 and returns `kProbeYes`, while `captions` passes over the label without a word. With `clock-caption`, the same screen goes on to `captionFaults`, which draws the lines alone with room all round. The missing ink gives at least one printed line, and the command returns `kProbeNo`.

The simplest idea would be to drop the `Label5` exclusion from `captions`, but that is wrong for two reasons. The form the probe builds comes from the design, so its caption for that label is the starting text and not the current time. Existing runs of `captions` would also begin to depend on the second in which they read the screen. A separate command leaves the exclusion and the meaning of `captions` alone.

Extending `clock` with a second verdict is the other option I reject. Its output is a number or "none", and a script probably reads that as the whole answer. Fault lines in the same output, or an exit status of 1 for a label that is on time but cut, would mix two questions. A test should be able to tell a late clock from a cut one.

The new command still needs everything `clock` does before it prints. It has to wait for the middle of a second, read the screen, make sure the second has not turned meanwhile, and find which caption the label shows. I therefore move that work into `readClock`, which both commands call. It keeps the limit of ten attempts, the sleep calculation and the order 0, 1, 2, -1 in which the seconds are tried.

`readClock` has two kinds of unsuccessful outcome, and they must stay apart. If the locale's date cannot be converted, or ten attempts all cross a second boundary, there is no reading at all. It then returns nothing and puts the reason in `why`, which the commands pass to `usage`. If the reading succeeds but no candidate matches, the `ClockReading` has an empty `time`, and both commands print "none" and return `kProbeNo`.

A match has to carry more than the number of seconds. `captionFaults` takes a form and a label whose caption and font size are the ones on the screen, so `ShownTime` keeps the matching form beside `behind`. The reading also keeps the screen image on which the match was made. If the command read the screen again after finding the caption, the label could have changed in between, and the check would compare one second's text with another second's pixels.

For that reason I split `showsCaption`. `withClock` returns a copy of the form with the caption and `kClockFontPoints` applied, and `showsLabel` paints a given form and compares the label's area. The comparison itself stays as it is, and only the place where the form is prepared moves. Suppose the label lags by one second: candidate 0 fails, candidate 1 matches, and `clock` prints 1 as it does now. `clock-caption` then checks the caption of that earlier second, which is the text on the screen.

On the `captions` side, two pieces are worth sharing. The lambda that turns screen pixels into packed colours becomes `keypadPixels`, and the loop that prints and counts faults becomes `printCaptionFaults`. The lambda captures the `ScreenImage` by reference, so the image must live longer than the function object. In `captions` it is a local variable of the command, and in `clockCaption` it belongs to `reading`, which lasts until the return.

The scratch canvas needs some care. `captions` uses a fixed 720 by 360 pixmap, and I leave that alone. `captionFaults` requires at least the label's size plus twice `captionFitMargin` each way, so for a single label I can compute exactly that. A label of 100 by 40 pixels with a margin of 20 gets a canvas of 140 by 80. The size then follows the display's DPI, with no number that has to be large enough for every scale.

One limit follows from the order of the steps. The wholeness check runs only after one of the four candidate captions has matched pixel for pixel. If the label still shows the signature, which it does for the first five ticks, or if another window covers part of it, the command prints "none" and returns 1. I think that is right, since a list of missing ink would be misleading when the text itself is not known. A test has to wait until the time is showing, just as it must for `clock`.

The command needs an entry in the table in `main`, under the name `clock-caption`, and a description in the usage comment at the top. The description says that the screen is read as `clock` reads it and that "none" has the same meaning there. The existing sentence about `captions` remains true, because that command still leaves the corner label out. `std::move` now appears in `readClock`, so `<utility>` joins the standard headers.

A test should pin down three things. Once the time is showing in an ordinary locale, `clock-caption` should print nothing and return 0, which still has to be confirmed against the real label size. During the signature it should print "none" and return 1. `clock` should give the same number and status as before, both on time and when the keypad lags. A locale with a long date form is the most useful additional run, because there the painter has the least room to spare.

@@ -33,6 +33,10 @@
 //                                         label's (it changes with the clock) whole inside its
 //                                         label, as the X11 painter draws it alone; lists what
 //                                         is cut or on a border
+//   window_probe clock-caption WINDOW     reads the screen as clock does, and whether the
+//                                         corner label shows the date and time found there
+//                                         whole; lists what is cut or on a border, or prints
+//                                         "none" where clock does
 //
 // Coordinates are client pixels of the keypad window; WINDOW is an X window id. Exit status
 // 0 for yes or done, 1 for no or a difference, 2 for a usage error.
@@ -53,6 +57,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "look_check.hpp"
@@ -203,11 +208,9 @@
     return kProbeYes;
 }
 
-int captions(const Probe& probe) {
-    if (probe.args.size() != 1) return usage("captions WINDOW");
-    const Form& form = probe.form;
-    const ScreenImage screen = screenOf(probe);
-    const KeypadPixels shown = [&](const PixelRect& area) {
+// The screen's pixels as the caption checks ask for them; the screen must outlive the function.
+KeypadPixels keypadPixels(const ScreenImage& screen) {
+    return [&screen](const PixelRect& area) {
         std::vector<Colour> pixels;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
@@ -217,28 +220,45 @@
         }
         return pixels;
     };
+}
+
+// Prints what is wrong with how the label's caption shows, one line each; how many there are.
+int printCaptionFaults(const Form& form, const Control& label, const KeypadPixels& shown,
+                       Canvas& scratch) {
+    int faults = 0;
+    for (const std::string& fault : captionFaults(form, label, SystemColours{}, shown, scratch)) {
+        std::printf("%s\n", fault.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
+int captions(const Probe& probe) {
+    if (probe.args.size() != 1) return usage("captions WINDOW");
+    const ScreenImage screen = screenOf(probe);
+    const KeypadPixels shown = keypadPixels(screen);
     PixmapCanvas scratch(probe.display, 720, 360);
     int faults = 0;
-    for (const Control& label : form.controls()) {
+    for (const Control& label : probe.form.controls()) {
         if (label.design.kind != ControlKind::Label || label.design.name == "Label5") continue;
-        for (const std::string& fault :
-             captionFaults(form, label, SystemColours{}, shown, scratch)) {
-            std::printf("%s\n", fault.c_str());
-            ++faults;
-        }
+        faults += printCaptionFaults(probe.form, label, shown, scratch);
     }
     return faults == 0 ? kProbeYes : kProbeNo;
 }
 
-// Whether the screen shows the label with that caption at the clock's size, pixel for pixel as
-// the X11 painter draws it.
-bool showsCaption(const Probe& probe, const ScreenImage& screen, ControlId label,
-                  const std::string& caption) {
-    Form form = probe.form;
+// The form with that caption in the label, at the clock's size.
+Form withClock(const Form& design, ControlId label, const std::string& caption) {
+    Form form = design;
     form.setCaption(label, caption);
     form.setFontSize(label, kClockFontPoints);
+    return form;
+}
+
+// Whether the screen shows the label as it is in the form, pixel for pixel as the X11 painter
+// draws it.
+bool showsLabel(Display* display, const Form& form, const ScreenImage& screen, ControlId label) {
     const PixelRect client = form.clientPixels();
-    PixmapCanvas canvas(probe.display, client.width(), client.height());
+    PixmapCanvas canvas(display, client.width(), client.height());
     const PixelRect area = form.control(label).pixels;
     paintForm(form, canvas.painter(), SystemColours{}, area);
     const std::vector<Colour> drawn = canvas.read(area);
@@ -284,10 +304,21 @@
     return {now.tv_sec, std::chrono::nanoseconds(now.tv_nsec)};
 }
 
+// The time the corner label was found to show.
+struct ShownTime {
+    int behind;  // seconds behind the wall clock
+    Form form;   // the keypad with that time in its corner label
+};
+
+struct ClockReading {
+    ScreenImage screen;
+    std::optional<ShownTime> time;  // none when it shows none of the last few seconds
+};
+
 // Half-way through a second the keypad has long had its tick: the screen is read there, and
-// read again should the second have turned meanwhile (the machine busy).
-int clock(const Probe& probe) {
-    if (probe.args.size() != 1) return usage("clock WINDOW");
+// read again should the second have turned meanwhile (the machine busy). Empty, with the reason
+// in why, when there is no reading.
+std::optional<ClockReading> readClock(const Probe& probe, std::string& why) {
     using namespace std::chrono;
     useEnvironmentLocale();
     const ControlId label = *probe.form.find("Label5");
@@ -296,20 +327,56 @@
         std::this_thread::sleep_for(
             (into < milliseconds(500) ? milliseconds(500) : seconds(1) + milliseconds(500)) - into);
         const std::int64_t before = wallClock().seconds;
-        const ScreenImage screen = screenOf(probe);
+        ScreenImage screen = screenOf(probe);
         if (wallClock().seconds != before) continue;
         for (const int behind : {0, 1, 2, -1}) {
             const auto caption = wallClockCaption(before - behind);
-            if (!caption) return usage("the locale's date cannot be converted to UTF-8");
-            if (showsCaption(probe, screen, label, *caption)) {
-                std::printf("%d\n", behind);
-                return kProbeYes;
+            if (!caption) {
+                why = "the locale's date cannot be converted to UTF-8";
+                return std::nullopt;
+            }
+            Form form = withClock(probe.form, label, *caption);
+            if (showsLabel(probe.display, form, screen, label)) {
+                return ClockReading{std::move(screen), ShownTime{behind, std::move(form)}};
             }
         }
+        return ClockReading{std::move(screen), std::nullopt};
+    }
+    why = "the screen could not be read within one second ten times";
+    return std::nullopt;
+}
+
+int clock(const Probe& probe) {
+    if (probe.args.size() != 1) return usage("clock WINDOW");
+    std::string why;
+    const auto reading = readClock(probe, why);
+    if (!reading) return usage(why.c_str());
+    if (!reading->time) {
         std::printf("none\n");
         return kProbeNo;
     }
-    return usage("the screen could not be read within one second ten times");
+    std::printf("%d\n", reading->time->behind);
+    return kProbeYes;
+}
+
+// The painter may itself cut a caption too big for the label, and clock would not see it: the
+// time found is checked against its lines drawn alone, on the same reading of the screen.
+int clockCaption(const Probe& probe) {
+    if (probe.args.size() != 1) return usage("clock-caption WINDOW");
+    std::string why;
+    const auto reading = readClock(probe, why);
+    if (!reading) return usage(why.c_str());
+    if (!reading->time) {
+        std::printf("none\n");
+        return kProbeNo;
+    }
+    const Form& form = reading->time->form;
+    const Control& label = form.control(*form.find("Label5"));
+    const int margin = captionFitMargin(form, label);
+    PixmapCanvas scratch(probe.display, label.pixels.width() + 2 * margin,
+                         label.pixels.height() + 2 * margin);
+    const int faults = printCaptionFaults(form, label, keypadPixels(reading->screen), scratch);
+    return faults == 0 ? kProbeYes : kProbeNo;
 }
 
 }  // namespace
@@ -326,6 +393,7 @@
     static const std::map<std::string_view, OwnCommand> own{
         {"above", above},
         {"clock", clock},
+        {"clock-caption", clockCaption},
         {"grip", grip},
         {"tap", tap},
         {"save-screen", saveScreen},
